The snapshot tests leave much of what Free relies on unchecked. The 1 MiB limit below which nothing is offered has no case. The counts of gone roots and of ended processes, the log fields of an ending, and the part that already gone processes play in comparing two outcomes have none either. The sums are also untested for a snapshot with several freeable findings at once. Please cover these, including survivors, another user's processes, overlapping trees and gone roots, so that a wrong number in a question or notification fails here first.

The opening comment says that these tests are about a snapshot's derived amounts, yet the header under test also declares `EndResult`, the outcome of ending process trees. From the tests around `endResultEquality()`, that type gets little more than comparisons of results built from a reason or a survivor list. The members that turn an outcome into numbers, `rootsGone` and the two `processesEnded` overloads, deserve cases of their own, because a user reads those numbers after pressing Free.

The need comes from how the type is shaped. `EndResult::ended` takes a second list, `gone`, which defaults to empty. The comparisons at the end of `endResultEquality()` use only `refused` and `needsConfirmation`, and they pass whatever `gone` holds. If `gone` dropped out of equality or were swapped with `survivors`, those lines would stay green. I therefore compare `ended({1}, {2})` with `ended({1})` and with `ended({2}, {1})`, and I check that the default leaves `gone` empty.

The sums have a similar gap. The row named "caution is not freeable" expects a single id, `orphan:6`, and the comment after it describes a row where `orphan:7` is the listed one. With a single freeable finding in a row, returning the first match and adding up all matches give the same answer. The row I need has two freeable findings with something between them that is not freeable.

That row holds `orphan:8` with 200 MiB, a quit of an app with 700 MiB, and `orphan:10` with 100 MiB. The expected list is `orphan:8` then `orphan:10`, the freeable sum is 300 MiB and the reclaimable sum is 1000 MiB. A sum that stopped at the first match would give 200 MiB and still satisfy the neighbouring "caution is not freeable" row, but it fails here. The two freeable findings stand in descending gain, as findings of equal severity are ranked in practice, so the row asserts no unusual order.

Next is the limit for offering anything at all. `worthFreeing` returns `bytes >= (uint64_t(1) << 20)`, so the interesting values sit on either side of 1048576. With 1048575 it returns false, and with 1048576 it returns true. Changing `>=` to `>` would flip only the exact value, so the boundary needs both rows. I add 0 and 700 MiB so that the ends of the range are stated as well.

I check that limit twice per row: once on the raw number, and once on `freeableBytes()` of a snapshot whose only finding is an orphan with that gain. The second check costs two lines and ties the predicate to the sum it is meant to judge. A snapshot that lost or rounded a byte on the way would then disagree at 1048575 or 1048576.

The readout table gets a companion row for the same boundary. It already has 1536 MiB as "1.5 GB" and a gain of 1000 bytes that reads "0 MB". One MiB should read "1 MB", which is the smallest amount that Free offers. I leave out a readout row for 1048575 bytes, because its text depends on whether the formatter rounds or truncates, and the rows next to it do not settle that.

For the process counts I need `Proc` values with a parent and an owner. A process is the user's own only when the effective and the real user id are both ours, and the real id is optional, so the small `proc` helper sets both to the same value. The default is `getuid()`, which keeps the tests independent of who runs them, root included. Another user's process simply takes the next id up.

The fixture `twoTrees()` has 100 with child 101 and grandchild 102, and 200 whose child 201 belongs to someone else. Every count can be checked by hand. Ending root 100 gives 3. Naming 100 and 101 together still gives 3, since each process counts once even though 101 lies inside the tree of 100. Ending root 200 gives 1, because 201 is not ours. I keep the fixture in one place, since both overloads read the same processes.

Survivors and gone processes are where the numbers diverge. With root 100 and survivor 102 the count is 2, and it is also 2 when 102 had gone before. When roots 100 and 200 are named and 100 itself was gone, the whole first tree drops out, because nothing of a gone root's tree was signalled, and the count is 1. An implementation that subtracted only the gone pid would answer 3 there, so this row separates the two readings.

The overload that takes the processes themselves has a different rule, and I pin the contrast. It is given exactly the processes a question named, so a gone 100 removes only itself. With survivor 102 and gone 100, the processes 101 and 200 remain and the count is 2. With an empty result it is 4, which is everything in `twoTrees()` except 201. I put both overloads in the same test function, so a reader meets the difference directly. The list check repeats for each row, which is harmless.

`rootsGone` gets a plain test instead of a table. For a result with survivor 7 and gone pids 5 and 9, asking about 5, 6 and 7 gives 1, asking about 5 and 9 gives 2, and asking about 6 and 7 gives 0. The survivor is there on purpose: it is a root that was named and is still alive, and it must not be mistaken for a gone one. The gone pid 9 in the first question shows that only the roots asked about are counted.

For the log fields I compare key names and leave the values alone. The declaration promises "refused", "needsConfirmation", or "survivors", with "gone" added only when a named process was no longer the sampled one. The object starts with an "event" field, so the test also shows that `addLogField` adds to what is there and does not replace it. How the pids are encoded is probably an array, but the declaration does not say so, and I do not want the test to invent a format. `QJsonObject::keys()` is sorted, so comparing whole lists is stable.

I considered making the ending tests a separate test program, but `EndResult` is declared next to `Snapshot` and its equality is already tested in this class, so keeping them together is simpler. The opening comment then has to name both subjects. Nothing in the program itself changes, and no existing check is loosened. What remains to be confirmed by running the suite is that the counting functions behave as their declarations describe, because my expected values rest on those descriptions.

@@ -1,4 +1,4 @@
-// Tests of a snapshot's derived amounts.
+// Tests of a snapshot's derived amounts and of the outcome of ending trees.
 #include "Core/Monitor/Snapshot.h"
 #include "TestSupport.h"
 
@@ -38,6 +38,24 @@
     for (const Finding& f : findings)
         list.append(f.id);
     return list;
+}
+
+// A process of the user who runs the tests, unless another uid is given. Both user ids are set,
+// because a process is the user's own only when the effective and the real one are both theirs.
+Proc proc(int32_t id, int32_t ppid, uint32_t uid = ::getuid())
+{
+    Proc p;
+    p.id = id;
+    p.ppid = ppid;
+    p.uid = uid;
+    p.realUid = uid;
+    return p;
+}
+
+// 100 with a child and a grandchild, and 200 whose only child belongs to another user.
+QList<Proc> twoTrees()
+{
+    return {proc(100, 1), proc(101, 100), proc(102, 101), proc(200, 1), proc(201, 200, ::getuid() + 1)};
 }
 
 } // namespace
@@ -79,6 +97,12 @@
         QTest::newRow("caution is not freeable")
             << QList<Finding>{finding("hog:5", Remedy::killTrees({5}), 300 * mib, "busy"), finding("orphan:6", Remedy::killTrees({6}), 100 * mib)}
             << QStringList{"orphan:6"} << quint64(100 * mib) << quint64(400 * mib);
+        // Two freeable findings around a quit: both are listed, in their order, and the freeable
+        // sum adds the two (200 + 100 = 300 MiB), while the reclaimable sum takes all three.
+        QTest::newRow("several freeable")
+            << QList<Finding>{finding("orphan:8", Remedy::killTrees({8}), 200 * mib), finding("browser:Foo", Remedy::quitApp("Foo"), 700 * mib),
+                              finding("orphan:10", Remedy::killTrees({10}), 100 * mib)}
+            << QStringList{"orphan:8", "orphan:10"} << quint64(300 * mib) << quint64(1000 * mib);
         // The remedy decides what is freeable, not the gain: orphan:7 is listed with 0 bytes, the
         // disk scan and the advice are not.
         QTest::newRow("freeable without gain")
@@ -113,6 +137,8 @@
         QTest::newRow("850 MiB") << true << quint64(850 * mib) << "850 MB";
         // Units are steps of 1024 although the text says GB: 1536 / 1024 = 1.5.
         QTest::newRow("1536 MiB") << true << quint64(1536 * mib) << "1.5 GB";
+        // The smallest amount that Free offers, see worthFreeing().
+        QTest::newRow("1 MiB") << true << quint64(mib) << "1 MB";
         // A gain of 1000 bytes rounds to zero but still gives a text; the next row shows that a
         // gain of exactly 0 gives none.
         QTest::newRow("below one MiB") << true << quint64(1000) << "0 MB";
@@ -131,6 +157,25 @@
         QCOMPARE(s.readout(), text.isNull() ? std::nullopt : std::optional<QString>(text));
     }
 
+    void worthFreeing_data()
+    {
+        QTest::addColumn<quint64>("bytes");
+        QTest::addColumn<bool>("worth");
+        QTest::newRow("nothing") << quint64(0) << false;
+        // The limit itself is worth freeing, one byte less is not.
+        QTest::newRow("one byte short") << quint64(mib - 1) << false;
+        QTest::newRow("1 MiB") << quint64(mib) << true;
+        QTest::newRow("700 MiB") << quint64(700 * mib) << true;
+    }
+    void worthFreeing()
+    {
+        QFETCH(quint64, bytes);
+        QFETCH(bool, worth);
+        QCOMPARE(Snapshot::worthFreeing(bytes), worth);
+        const Snapshot s = sampled({finding("orphan:6", Remedy::killTrees({6}), bytes)});
+        QCOMPARE(Snapshot::worthFreeing(s.freeableBytes()), worth);
+    }
+
     void endResultEquality()
     {
         QVERIFY(EndResult::ended({}) != EndResult::refused("x"));
@@ -140,6 +185,62 @@
         QVERIFY(EndResult::refused("x") != EndResult::needsConfirmation("x"));
         QVERIFY(EndResult::refused("x") != EndResult::refused("y"));
         QCOMPARE(EndResult::needsConfirmation("busy"), EndResult::needsConfirmation("busy"));
+        // The gone processes count too, and are not interchangeable with the survivors.
+        QVERIFY(EndResult::ended({1}).gone.isEmpty());
+        QVERIFY(EndResult::ended({1}, {2}) != EndResult::ended({1}));
+        QVERIFY(EndResult::ended({1}, {2}) != EndResult::ended({2}, {1}));
+    }
+
+    void rootsGone()
+    {
+        // 7 survived, so it is no gone root; 9 counts only when it is asked about.
+        const EndResult result = EndResult::ended({7}, {5, 9});
+        QCOMPARE(result.rootsGone({5, 6, 7}), qsizetype(1));
+        QCOMPARE(result.rootsGone({5, 9}), qsizetype(2));
+        QCOMPARE(result.rootsGone({6, 7}), qsizetype(0));
+    }
+
+    void processesEnded_data()
+    {
+        QTest::addColumn<QList<int32_t>>("roots");
+        QTest::addColumn<QList<int32_t>>("survivors");
+        QTest::addColumn<QList<int32_t>>("gone");
+        QTest::addColumn<qint64>("count");
+        const QList<int32_t> none;
+        QTest::newRow("whole tree") << QList<int32_t>{100} << none << none << qint64(3);
+        // 101 lies in the tree of 100, and each process counts once.
+        QTest::newRow("overlapping trees") << QList<int32_t>{100, 101} << none << none << qint64(3);
+        QTest::newRow("another user's child") << QList<int32_t>{200} << none << none << qint64(1);
+        QTest::newRow("survivor") << QList<int32_t>{100} << QList<int32_t>{102} << none << qint64(2);
+        QTest::newRow("gone child") << QList<int32_t>{100} << none << QList<int32_t>{102} << qint64(2);
+        // Nothing of a gone root's tree was signalled, so only 200 is left to count.
+        QTest::newRow("gone root") << QList<int32_t>{100, 200} << none << QList<int32_t>{100} << qint64(1);
+    }
+    void processesEnded()
+    {
+        QFETCH(QList<int32_t>, roots);
+        QFETCH(QList<int32_t>, survivors);
+        QFETCH(QList<int32_t>, gone);
+        QFETCH(qint64, count);
+        QCOMPARE(EndResult::ended(survivors, gone).processesEnded(roots, twoTrees()), count);
+        // Given the processes themselves, a gone one takes only itself away: 101 and 200 remain.
+        QCOMPARE(EndResult::ended({}).processesEnded(twoTrees()), qint64(4));
+        QCOMPARE(EndResult::ended({102}, {100}).processesEnded(twoTrees()), qint64(2));
+    }
+
+    void logFields()
+    {
+        // The field that is there already must stay. The keys come sorted.
+        const auto keys = [](const EndResult& result) {
+            QJsonObject fields;
+            fields.insert("event", "end");
+            result.addLogField(fields);
+            return fields.keys();
+        };
+        QCOMPARE(keys(EndResult::refused("x")), (QStringList{"event", "refused"}));
+        QCOMPARE(keys(EndResult::needsConfirmation("x")), (QStringList{"event", "needsConfirmation"}));
+        QCOMPARE(keys(EndResult::ended({4})), (QStringList{"event", "survivors"}));
+        QCOMPARE(keys(EndResult::ended({4}, {3})), (QStringList{"event", "gone", "survivors"}));
     }
 
     void remediesAndFindings()
